CompareTable goes through the drivers twice, and its second pass nests the per-picture work inside the assembly of the report. Make it read as one pass over the drivers, with each driver's picture lines worked out separately. The text must stay exactly the same.

CompareTable builds its text in two stages. One loop over `drivers` appends `DriverLine(driver)` to `table`. A second loop over the same vector goes through `driver.pictures`, calls `PictureLine`, skips empty results and formats the rest into `lines`. So a driver's row comes from a helper, while its picture lines are assembled inline two loops deep. The function mixes the layout of the report with the detail of prefixing a line with driver and scene names.

I want the picture lines of one driver to come from a helper in the anonymous namespace, `PictureLines`, next to `PictureLine`. CompareTable can then use one loop that appends to `table` and to `lines`. Merging the loops alone would remove the second pass but keep the nested loop and its `continue` in the middle of the report. Appending both kinds of line to a single string would be shorter still, but it would put picture lines between the driver rows, and the layout wants them after all the rows. For that reason the two strings stay separate.

The order holds because `lines` still grows driver by driver, and picture by picture within a driver. Take two drivers, "device 0" and "cpu, 8 threads", where `PictureLine` returns "crashed" for the scene "cube" on the first and an empty string for everything else. Today `lines` ends up as "device 0: cube: crashed\n", and the result is the header, both rows, a blank line and that line. With the helper, the first driver contributes the same string and the second contributes an empty one, so the result is identical.

If no picture has anything to say, or a driver has no pictures, the helper returns an empty string. `lines.empty()` then still decides that `table` is returned without the trailing blank line. An empty `drivers` vector gives the header alone, as before. A test should pin down the order with two drivers that both have a bad picture: both rows first, then one blank line, then the picture lines grouped by driver. No signature changes, so callers are unaffected.

@@ -89,6 +89,17 @@
       apart.seen, most.seen, apart.mean, most.mean, apart.shrunk, most.shrunk);
 }
 
+/// A line for each picture of the driver that is not as it should be.
+std::string PictureLines(const ComparedDriver& driver) {
+  std::string lines;
+  for (const ComparedPicture& picture : driver.pictures) {
+    const std::string line = PictureLine(picture);
+    if (line.empty()) continue;
+    lines += fmt::format("{}: {}: {}\n", driver.driver.name, picture.scene.name, line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A picture with no kept difference counts as within, which is why Judge also looks at the
@@ -121,14 +132,10 @@
       "                              against the kept pictures             as the     largest\n"
       "driver                        equal within beyond refused failed   first     mean     "
       "renderer\n";
-  for (const ComparedDriver& driver : drivers) table += DriverLine(driver);
   std::string lines;
   for (const ComparedDriver& driver : drivers) {
-    for (const ComparedPicture& picture : driver.pictures) {
-      const std::string line = PictureLine(picture);
-      if (line.empty()) continue;
-      lines += fmt::format("{}: {}: {}\n", driver.driver.name, picture.scene.name, line);
-    }
+    table += DriverLine(driver);
+    lines += PictureLines(driver);
   }
   // The picture lines follow after a blank line, and only when there are any.
   return lines.empty() ? table : table + "\n" + lines;
